The unzip benchmark lets its arguments choose the archives, but the number of rounds is fixed in the source, so both a quick check and a longer, steadier measurement need a rebuild. Please accept `rounds=N`, a whole number from 1 to 1000, which applies to each archive measured and can stand alone or beside archive names. Show the number of rounds in each archive's heading. A misspelled archive name currently selects nothing without a word. An unknown argument or an unusable number should stop the program with a usage message and exit status 1 before archives are generated. Runs without `rounds=` keep their present round counts.

The benchmark's arguments do one thing today: `wanted` compares each one with an archive name through `std::strcmp` and says whether that archive is to be measured. The number of rounds takes another path. It reaches `compare` as the `rounds` value that `measure` was called with, and no argument can influence it. To change it, somebody has to edit the source and build again.

That matters because the number of rounds decides what a run is good for. One or two rounds are enough to see that a change in the engine has not broken anything badly. A real comparison wants many more, since the figures printed are a best time, a range and a median over the rounds. Both uses are ordinary for the same binary, so the number belongs on the command line.

The second weakness sits in `wanted` itself. With no arguments, `argc < 2` makes it return true for any name. With one argument such as `smal`, the loop finds no match and the function returns false for `small`, `large` and `huge` alike. Nothing there tells the user that the word was not understood, so the run probably ends without having measured anything.

The two belong together. If I only taught the program to look for `rounds=`, the present `wanted` would still treat `rounds=3` as a word that matches no archive, and `bench_unzip rounds=3` would select nothing. A slip such as `round=3` would fail in the same silent way. Once there is an argument with a value in it, the arguments need to be checked as a whole.

I choose the form `rounds=N` because the existing arguments are bare words without dashes, and a single word keeps that style. A pair such as `--rounds 3` would make the loop in `wanted` skip a value that belongs to the word before it. With one self-contained word, each argument can be judged alone by the small helper `setsRounds`.

I also considered a number for each archive, such as `small=20`. It would say more in one command, but every place that asks for an archive and passes its rounds would have to change. One number for the whole run covers the need, because the archives can be named beside it: `small rounds=20` and `huge rounds=1` are simply two runs. The choice then meets the default in one place, where `measure` calls `compare`.

There, `chosenRounds` is used when it is above 0, and otherwise the `rounds` value that `measure` received. Zero is a safe mark for "not given", because `readArguments` refuses 0 as a number of rounds. A run without `rounds=` therefore passes the same value to `compare` as it does now.

`wanted` keeps its signature, so its callers need no change. It still returns true at once when the name is among the arguments. What changes is the meaning of "no choice made": instead of testing `argc < 2`, it notes whether any argument other than a `rounds=` one was present, and returns true when there was none. With `rounds=3` alone, the present lines give false for all three names and the new ones give true. With `small rounds=3`, `small` gives true and `large` gives false, before and after.

For the number I use `std::from_chars`, which reports both an error and the position where it stopped. `parseRounds` accepts the text only if the whole of it was consumed and the value lies between 1 and `maxRounds`, which is 1000. So `rounds=12` gives 12, while `rounds=12x` stops before the `x` and is refused. `rounds=`, `rounds=0`, `rounds=-3` and `rounds=1001` are refused as well. `std::atoi` would be shorter, but it would quietly turn `12x` into 12. The upper limit is there to catch a slip of the keyboard; it is no technical boundary.

The place of the check in `main` needs some care. `QApplication` receives `argc` by reference and takes the options that Qt understands, such as `-platform`, out of the list. If I read the arguments before it is constructed, those options would now be rejected as unknown archives. So `readArguments` runs directly after `QApplication app(argc, argv)`, which is still ahead of the window and of the generated archives. A mistake therefore costs no waiting and leaves no temporary folder behind.

A refused argument gives two pieces of text on standard error: a line that names the argument and what is wrong with it, and then the usage. The exit status is 1. Anyone who passes an unknown word today will notice this, and that is intended. A script that relies on such a word being ignored was not getting the measurement it asked for. When `rounds=` is given twice, the last number counts, as long as both are usable.

The heading printed by `compare` gains the number of rounds in front of the member count. Until now a reader of saved output could look the number up in the source, but that no longer works once it can vary. A range over 2 rounds and one over 40 mean different things, so the number has to stand beside the results. I write it as `rounds 3`, in the manner of the `result 0` that follows, which also reads correctly for a single round. Anything that parses the heading has to allow for the new field.

One property of the measurement deserves a sentence in the comment at the top. The four tools of a round take turns at going first, by the round's number modulo 4. A number of rounds that is a multiple of four therefore gives each of them the first place equally often, and with `rounds=1` the same tool always goes first. I do not enforce this, because a quick look is a fair use, but whoever picks the number should know it.

The behaviour to pin down is that of the command line. `small rounds=1` should print one heading containing `rounds 1`, and `rounds=1` alone should print three headings. `smal`, `rounds=0` and `rounds=12x` should each exit with 1, with the usage on standard error and without creating a temporary folder. A run with `small` alone should show the archive's usual number of rounds, and `-platform offscreen small` should still be accepted.

@@ -15,6 +15,10 @@
 // the file system's own share, which no extractor can go below.
 //
 // Arguments choose the archives: "small", "large", "huge" (all by default).
+// "rounds=N" gives every archive measured N rounds instead of the numbers
+// above: few for a quick look, many for a steadier median. With a multiple of
+// four each tool goes first equally often. Any other argument ends the
+// program with a usage message before an archive is generated.
 
 #include "prompts.h"
 #include "unzengine.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -406,7 +412,7 @@
             fs::remove_all(work / (tool + n));
         }
     }
-    std::printf("%s (%llu members, result %d, %.0f print calls)\n", title,
+    std::printf("%s (rounds %d, %llu members, result %d, %.0f print calls)\n", title, rounds,
                 static_cast<unsigned long long>(last.members), static_cast<int>(last.result),
                 last.prints);
     listing.print("engine listing pass");
@@ -464,16 +470,71 @@
     return out;
 }
 
+// The archives the arguments can name.
+constexpr std::string_view archiveNames[] = {"small", "large", "huge"};
+
+// What stands before the number in the argument that sets the rounds.
+constexpr std::string_view roundsPrefix = "rounds=";
+
+// The most rounds that can be asked for, so that a slip of the keyboard does
+// not start a run of days.
+constexpr int maxRounds = 1000;
+
+bool setsRounds(std::string_view argument) {
+    return argument.starts_with(roundsPrefix);
+}
+
+// The number of rounds that text holds, or 0 when it is anything but a whole
+// number from 1 to maxRounds.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool usable =
+        error == std::errc() && stop == end && rounds >= 1 && rounds <= maxRounds;
+    return usable ? rounds : 0;
+}
+
+// Checks all arguments and takes the number of rounds from them: 0 when none
+// is given, the last one when there are several. An argument that is not
+// understood is reported, and the result is false.
+bool readArguments(int argc, char* argv[], int& rounds) {
+    rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (setsRounds(argument)) {
+            rounds = parseRounds(argument.substr(roundsPrefix.size()));
+            if (rounds == 0) {
+                std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], maxRounds);
+                return false;
+            }
+        } else if (std::find(std::begin(archiveNames), std::end(archiveNames), argument) ==
+                   std::end(archiveNames)) {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [small] [large] [huge] [rounds=N]\n"
+                 "  small, large, huge  the archives to measure (all when none is named)\n"
+                 "  rounds=N            rounds for each archive measured, 1 to %d\n",
+                 program, maxRounds);
+}
+
+// Whether the archive is to be measured: it is named, or no archive is.
 bool wanted(int argc, char* argv[], const char* name) {
-    if (argc < 2) {
-        return true;
-    }
+    bool anyNamed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
             return true;
         }
-    }
-    return false;
+        anyNamed = anyNamed || !setsRounds(argv[i]);
+    }
+    return !anyNamed;
 }
 
 } // namespace
@@ -492,6 +553,12 @@
         }
     });
     QApplication app(argc, argv);
+    // Only now, as QApplication has taken Qt's own options out of argv.
+    int chosenRounds = 0;
+    if (!readArguments(argc, argv, chosenRounds)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     BenchPrompts prompts;
     UnzipWindow window(UnzipWindow::unzTexts(u"EN"), prompts);
     window.openFor(QString(), QString());
@@ -523,7 +590,8 @@
             return false;
         }
         files.clear();
-        compare(title, rounds, window, zip, work, haveUnzip);
+        // The archive's usual rounds, unless the arguments set the number.
+        compare(title, chosenRounds > 0 ? chosenRounds : rounds, window, zip, work, haveUnzip);
         return true;
     };
     bool written = true;
